The conversion tests use too few shapes and do not check which picture arrives. The file pictures they scale are all 1024×512, so a scaling that always follows the width would pass. Remote pictures are expected only after scaling. The pixel limit is tried with 4×4 pictures alone, and the pasteboard and the named resource hold the same colour. Please cover upright, very long and tiny pictures, a remote picture at its whole size, the limit for other shapes and for values below 1, and which picture the pasteboard and the resource give. Existing checks must stay.

The scaling rows all start from "a b.png", which holds the 1024×512 bytes in good. The contract of `Image::fromUrl` with a side is that the longer side gets that many pixels. With a landscape picture, the longer side is always the width, so the rows cannot tell "longer side" from "width". They pin the arithmetic but not the rule behind it.

A concrete case shows the gap. An implementation that scales by the width turns 1024×512 at side 128 into 128×64, which is exactly what the present row expects. For a 512×1024 picture at side 128, the same implementation gives 128×256, while the contract asks for 64×128. An upright picture in the table therefore catches a mistake that the present rows let through. I want it both reduced to 128 and enlarged to 2048, where the right answer is 1024×2048.

The ends of the allowed range deserve the same care. The rows hold 0 and -5, which give nothing, and 16385, which leaves the 1024×512 picture as it is. Neither 1, the least side that is allowed, nor 16384, the largest that still enlarges, is among the sides of this picture. An off-by-one comparison at either end would go unnoticed. For side 1 I choose a 4×4 picture, because it becomes 1×1 exactly, whereas 1024×512 would leave half a pixel of height and make the test depend on a rounding rule.

For side 16384 the size of the result matters. Enlarging 1024×512 that far means 16384×8192 pixels, which is half a gigabyte at four bytes a pixel and far too much for a unit test. A 1024×1 picture has the same longer side and becomes 16384×16, about a megabyte. At 16385 the same picture has to stay 1024×1, so the two rows stand on either side of the boundary.

There is a second half to that rule: a picture comes back unchanged only when the side asked for exceeds both 16384 and the picture's own longer side. A picture longer than 16384 can therefore still be reduced to a side above that number. I use 32768×4, which at 24576 is scaled by exactly three quarters to 24576×3, and at 32769 stays 32768×4. An implementation that returns the picture unchanged for any side above 16384 would fail the first of these. All the factors are exact in binary, so no row rests on rounding.

The remote case has a different hole. The setup gives good bytes to one address only, and that answer takes 1000 seconds, so the unscaled call on slow expects "nothing" and only the scaled call gets a picture. An unscaled `fromUrl` that never delivers anything remote would satisfy this. After the slow checks I set the same address to answer without delay and expect "1024x512" from the unscaled call, plus "2048x1024" when it is scaled up. Reusing the address keeps the comparison tight, since only the delay differs. It relies on `setAnswer` replacing the earlier row, which is the probable behaviour of a setter that fills a table and still has to be confirmed when the test runs.

In the limit test, the pasteboard is given a 4×4 picture whose red component is 1, and the check is only whether something was found. The resource called "named" also carries the mark 1. If one source handed back the other's picture, nothing would fail. I give the pasteboard picture the mark 2 and compare `markOf` for both sources: 2 from the pasteboard and 1 from `ImageCache::getImage` when the limit is 16. When the limit is 15 both are absent, which I express as 0, a value neither picture uses. The `has_value` checks remain beside these comparisons.

The same loop can also decode the pasteboard's bytes directly through `swiftUIImage`, which must obey the same process-wide limit. Keeping the bytes in a local constant lets both paths work on identical input, so a difference between them would come from the path and not from the picture.

With the limit at 15 or 16 and only 4×4 pictures, the test cannot show that the limit counts pixels for other shapes. I prefer a separate table for this over more cases in the loop, because the loop is built around one boolean and one shape. At a limit of 16, both 16×1 and 1×16 are accepted, 3×5 passes with 15 pixels, and 17×1 and 5×4 are refused. A check on each side alone would wrongly accept 5×4, and one that compared sides with the square root of the limit would wrongly refuse 16×1.

That table also pins the documented treatment of limits below 1, which count as 1. With a limit of 1, 0 or -5, a 1×1 picture still decodes, and a picture of two pixels does not. I check this through decoding and not through `picturePixelLimit`, because what a host notices is which pictures are accepted.

Because the limit belongs to the process, the new test reads it first and puts it back at the end, as the existing one does. Its checks are `EXPECT_EQ`, which continue after a failure, so the restoring call is still reached. Failure messages name the shape and the limit, since several rows share the same expected text. Only the tests change, and nothing in the conversions themselves should need to.

@@ -29,6 +29,16 @@
   const Bytes bad{'n', 'o'};
   ASSERT_TRUE(replaceFile(folder.path("a b.png"), good).ok());
   ASSERT_TRUE(replaceFile(folder.path("text.png"), bad).ok());
+  const struct {
+    const char* name;
+    int width;
+    int height;
+  } shapes[] = {
+      {"tall.png", 512, 1024}, {"thin.png", 1024, 1}, {"long.png", 32768, 4}, {"tiny.png", 4, 4}};
+  for (const auto& shape : shapes) {
+    const Bytes file = HeadlessImageCodec::file(shape.width, shape.height, 1, 2, 3);
+    ASSERT_TRUE(replaceFile(folder.path(shape.name), file).ok()) << shape.name;
+  }
   // This answer arrives only after 1000 seconds of headless time.
   platform.downloads().setAnswer("http://host/a.png", {good, ""}, 1000);
   platform.downloads().setAnswer("http://host/bad.png", {bad, ""});
@@ -36,6 +46,9 @@
   // In the rows below, a side of 128 scales 1024×512 by 1/8 to 128×64 and keeps its shape. A side
   // of 2048 scales it up. A side of 16385 leaves the whole size, while 0 or below gives nothing. A
   // folder, a file that is not a picture, or a missing file or address gives nothing.
+  // The side is that of the height where a picture is upright. 16384 is the last side that
+  // enlarges, and 1 the least that gives a picture. One that is longer than 16384 can still be
+  // scaled down to a side above that. The shapes are chosen so that no size has to be rounded.
   EXPECT_EQ(sizeOf(swiftUIImage(good)), "1024x512");
   EXPECT_EQ(sizeOf(swiftUIImage(bad)), "nothing");
   EXPECT_EQ(sizeOf(swiftUIImage({})), "nothing");
@@ -50,6 +63,13 @@
       {Url::file(folder.path("a b.png")), "1024x512", 16385, "1024x512"},
       {Url::file(folder.path("a b.png")), "1024x512", 0, "nothing"},
       {Url::file(folder.path("a b.png")), "1024x512", -5, "nothing"},
+      {Url::file(folder.path("tall.png")), "512x1024", 128, "64x128"},
+      {Url::file(folder.path("tall.png")), "512x1024", 2048, "1024x2048"},
+      {Url::file(folder.path("thin.png")), "1024x1", 16384, "16384x16"},
+      {Url::file(folder.path("thin.png")), "1024x1", 16385, "1024x1"},
+      {Url::file(folder.path("long.png")), "32768x4", 24576, "24576x3"},
+      {Url::file(folder.path("long.png")), "32768x4", 32769, "32768x4"},
+      {Url::file(folder.path("tiny.png")), "4x4", 1, "1x1"},
       {Url::file(folder.path("text.png")), "nothing", 128, "nothing"},
       {Url::file(folder.path("missing.png")), "nothing", 128, "nothing"},
       {Url::file(folder.path()), "nothing", 128, "nothing"},
@@ -66,6 +86,10 @@
   // With the same 1000-second answer, the scaled call still gets the picture, scaled by 1/8 as in
   // the file rows.
   EXPECT_EQ(sizeOf(Image::fromUrl(slow, 128)), "128x64");
+  // Once the same address answers without delay, the whole picture comes too.
+  platform.downloads().setAnswer(slow.text(), {good, ""});
+  EXPECT_EQ(sizeOf(Image::fromUrl(slow)), "1024x512");
+  EXPECT_EQ(sizeOf(Image::fromUrl(slow, 2048)), "2048x1024");
 }
 
 // Whatever way a picture comes.
@@ -81,9 +105,12 @@
     // limit of 16 must accept them, so a count equal to the limit passes.
     setPicturePixelLimit(large ? 16 : 15);
     int answers = 0;
-    platform.pasteboard().setImage(HeadlessImageCodec::file(4, 4, 1, 0, 0));
+    // Its mark is 2, that of the resource 1, and 0 stands for no picture.
+    const Bytes copied = HeadlessImageCodec::file(4, 4, 2, 0, 0);
+    platform.pasteboard().setImage(copied);
     ZQPasteboard::getImage([&](const std::optional<ZQImage>& found) {
       EXPECT_EQ(found.has_value(), large);
+      EXPECT_EQ(found ? markOf(*found) : 0, large ? 2 : 0);
       ++answers;
     });
     platform.runUntilIdle();
@@ -91,10 +118,36 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(Image::fromUrl(url).has_value(), large);
     EXPECT_EQ(Image::fromUrl(url, 8).has_value(), large);
-    EXPECT_EQ(ImageCache::getImage("named").has_value(), large);
+    EXPECT_EQ(swiftUIImage(copied).has_value(), large);
+    const std::optional<ZQImage> named = ImageCache::getImage("named");
+    EXPECT_EQ(named.has_value(), large);
+    EXPECT_EQ(named ? markOf(*named) : 0, large ? 1 : 0);
   }
   setPicturePixelLimit(limit);
 }
 
+// The limit is one of pixels, whatever the shape, and less than 1 counts as 1.
+TEST(Conversions, countThePixelsAndNotTheSides) {
+  HeadlessPlatform platform;
+  const std::int64_t before = picturePixelLimit();
+  const struct {
+    std::int64_t limit;
+    int width;
+    int height;
+    const char* size;
+  } rows[] = {
+      {16, 16, 1, "16x1"},   {16, 1, 16, "1x16"},  {16, 3, 5, "3x5"}, {16, 17, 1, "nothing"},
+      {16, 5, 4, "nothing"}, {1, 1, 1, "1x1"},     {1, 2, 1, "nothing"}, {0, 1, 1, "1x1"},
+      {0, 1, 2, "nothing"},  {-5, 1, 1, "1x1"},    {-5, 2, 1, "nothing"},
+  };
+  for (const auto& row : rows) {
+    setPicturePixelLimit(row.limit);
+    const Bytes file = HeadlessImageCodec::file(row.width, row.height, 1, 2, 3);
+    EXPECT_EQ(sizeOf(swiftUIImage(file)), row.size)
+        << row.width << "x" << row.height << " with a limit of " << row.limit;
+  }
+  setPicturePixelLimit(before);
+}
+
 }  // namespace
 }  // namespace zq
